In kitwin, the code that opens the first window and the code that opens the second repeat the same sequence and differ only in colour, position, frame style and title. Keep that sequence in one place, so the two cannot drift apart. What appears on screen must stay the same.

OpenFirst and OpenSecond perform the same five steps in the same order. Each pushes and selects a colour with SetColour, calls OpenWindow on a rectangle, draws the frame, prints a title at row 2, column 3 of the window, and pops the colour with SetColour("-"). Only the values differ: "+n", the rectangle 4, 8, 16, 60 and frame style 2 for the first window, and "+rh", the rectangle 8, 20, 13, 70 and frame style 1 for the second, plus the title text. The risk lies in the pairing of the "+" push and the "-" pop. If somebody changes the sequence in one function and forgets the other, the two windows no longer exercise the window stack in the same way.

I move the sequence into one function that takes these values as parameters, and I let the key switch pass them. Keeping OpenFirst and OpenSecond as one-line wrappers would also remove the duplication, but each has a single call in the switch, so the wrappers would add names without adding information. With the values in the switch, the two windows can be compared on adjacent lines.

The colour and the title are const char* parameters, because both callers pass literals. SetColour has an overload that takes std::string& and one that takes std::string_view. A const char* can only reach the second, which is also the one the literals select today. The title still goes through util::Cp850, now inside the shared function, so the accented letters and the box-drawing characters are converted as before.

Key '1' today opens 4, 8, 16, 60 with a double frame, and key '2' opens 8, 20, 13, 70 with a single frame. Both keys make the same calls with the same arguments afterwards. A headless run with the keys 1, 2, c, c and q should pin this down: its text and attribute dumps must be identical before and after the change. A second run that stops after 1 and 2 should check the titles and frames while both windows are open.

@@ -33,19 +33,14 @@
   ui::LocateInWindow(3, 5);
 }
 
-void OpenFirst() {
-  ui::SetColour("+n");
-  ui::OpenWindow(4, 8, 16, 60);
-  ui::DrawFrame(2);
-  ui::PrintAt(2, 3, util::Cp850("Primera finestra: Núñez, Çà"));
-  ui::SetColour("-");
-}
-
-void OpenSecond() {
-  ui::SetColour("+rh");
-  ui::OpenWindow(8, 20, 13, 70);
-  ui::DrawFrame(1);
-  ui::PrintAt(2, 3, util::Cp850("Segona finestra ╔═╗"));
+// Opens a framed window with a title (UTF-8) on the absolute rectangle given.
+// The colour code starts with "+": the colour selected before is restored.
+void OpenTitledWindow(const char* colour_code, int16_t top, int16_t left, int16_t bottom,
+                      int16_t right, int16_t frame_style, const char* title) {
+  ui::SetColour(colour_code);
+  ui::OpenWindow(top, left, bottom, right);
+  ui::DrawFrame(frame_style);
+  ui::PrintAt(2, 3, util::Cp850(title));
   ui::SetColour("-");
 }
 
@@ -71,8 +66,8 @@
     ui::WaitKey(key);
     if (key == 'q' || key == ui::kKeyEscape) break;
     switch (key) {
-      case '1': OpenFirst(); break;
-      case '2': OpenSecond(); break;
+      case '1': OpenTitledWindow("+n", 4, 8, 16, 60, 2, "Primera finestra: Núñez, Çà"); break;
+      case '2': OpenTitledWindow("+rh", 8, 20, 13, 70, 1, "Segona finestra ╔═╗"); break;
       case 'm': ui::ShowMessagePanel(24, util::Cp850("PREMEU UNA TECLA PER CONTINUAR")); break;
       case 'c':
         if (ui::window_stack.WindowDepth > 0) ui::CloseWindow();
